The registry tests talk to the Windows API directly, and they do it clumsily. When the fixture stores a raw value, the result of the store is ignored. A failed setup can therefore look like a value that `Registry` correctly refuses to read. The check of written booleans reuses the same output variables for two queries, relies on an odd starting value to notice a failed query, and checks the type of `On` but not of `Off`. Please make these steps report their own failures, check both booleans fully, and stop closing keys by hand.

`SetRaw` creates the test key with `RegCreateKeyExW` and asserts that this worked, but then it calls `RegSetValueExW` and discards the status. That matters because of what the stored values are for. `Registry` raises `RegistryError` both for a value of the wrong type and for a missing one. A test that stores a `REG_BINARY` value and expects a refusal would therefore also pass if the value had never been stored.

`WritesStoreDwordsAndStrings` has a related weakness when it looks at what `WriteBool` left behind. It ignores the status of both `RegQueryValueExW` calls and starts `value` at 7, so that a failed query for `On` cannot pass for a stored 1 or 0. The same `type`, `value` and `size` then serve the query for `Off`, which is why `size` has to be set again in between. A reader has to work out which leftovers are harmless, and the type of `Off` is never checked.

Two inputs show the difference. Suppose `On` is missing, so the query returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the test reports a type of 0 instead of 4 and a value of 7 instead of 1, and neither number names the cause. With the status asserted, the report is 2 against `ERROR_SUCCESS`, under a trace that carries the name `On`. Now suppose `Off` were stored as `REG_BINARY` with four zero bytes. Today `value` becomes 0 and the check passes. With the type compared for `Off` as well, 3 against 4 fails as it should.

I put the query into a fixture method, `ExpectStoredDword`, which takes the name and the expected number. It has its own local variables, so nothing carries over from one query to the next and the sentinel loses its purpose. It asserts the status first and compares type and value only after that. I considered a function that returns the number, but it would need a way to express failure, and the caller would still have to check the type separately. The two checks in the test become one line each. `WriteBool` goes through `WriteInteger` for both true and false, so asking for `REG_DWORD` on `Off` demands nothing new of the program.

The other repeated idiom is the bare `HKEY` that is opened, used and closed by hand. `ui/Handles.h` already has `RegKeyHandle`, which calls `RegCloseKey` when it goes out of scope. I use it here and include that header directly instead of relying on `Registry.h` to bring it in. It matters more once the new method can return early from a failed assertion, because a closing call at the end would then be skipped. In `SetRaw` the wrapper takes the key right after the create call has been asserted, so it never owns an unset handle.

Opening the test key for reading happens in two tests, so it gets a small method as well, `OpenRaw`. Because it returns a handle, it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_EQ` on the status and returns an empty handle on failure. That keeps the system's error code in the output, which a bare true or false would lose. `ExpectStoredDword` then stops on an empty handle instead of passing it to the query.

The raw access should keep going through the Windows API and not through `ui::Registry`. Reading back with `ReadBool` would be shorter, but a write and a read that share the same mistake would then agree with each other. For the same reason the test of the leading backslash still opens `kKey` without the backslash and outside the class. `RegKeyHandle` only owns the handle and closes it, so using it does not weaken that independence.

No new test case is needed, since the existing ones exercise all of this. What they should pin down is that a raw store succeeds, and that `On` and `Off` are both `REG_DWORD` values holding 1 and 0. The `ReadString` checks that follow the boolean checks do not depend on the raw key, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ui/Exception.h"
+#include "ui/Handles.h"
 #include "ui/Registry.h"
 
 namespace {
@@ -26,8 +27,32 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
+        const ui::RegKeyHandle owner(key);
+        // A value that was never stored is refused just like one of the wrong type, so a failure
+        // here must not go unnoticed.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+
+    // Opens the test key for reading, again without the class under test. A failure is reported
+    // here and gives an empty handle.
+    static ui::RegKeyHandle OpenRaw() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        return ui::RegKeyHandle(key);
+    }
+
+    // Checks that the named value is stored as a REG_DWORD holding the expected number.
+    void ExpectStoredDword(const wchar_t* name, DWORD expected) {
+        SCOPED_TRACE(name);
+        const ui::RegKeyHandle key = OpenRaw();
+        ASSERT_TRUE(key);
+        DWORD type = 0, value = 0, size = sizeof value;
+        ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value, expected);
     }
 };
 
@@ -37,10 +62,8 @@
     // next call really makes it.
     EXPECT_FALSE(registry.OpenKey(std::wstring(L"\\") + kKey, false));
     ASSERT_TRUE(registry.OpenKey(std::wstring(L"\\") + kKey, true));
-    HKEY key;
     // Opening the same path without the backslash proves the key was made at the expected place.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_TRUE(OpenRaw());
 }
 
 TEST_F(RegistryTest, OnlyADwordValueReadsAsANumber) {
@@ -75,19 +98,8 @@
     registry.WriteBool(L"On", true);
     registry.WriteBool(L"Off", false);
     registry.WriteString(L"Path", L"C:\\windows\\화면.scr");
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The value starts at 7, so a query that fails cannot pass for a stored 1 or 0.
-    DWORD type = 0, value = 7, size = sizeof value;
-    RegQueryValueExW(key, L"On", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 1u);
-    // The query overwrites the size with the length it found, so it is set again before the buffer
-    // is reused.
-    size = sizeof value;
-    RegQueryValueExW(key, L"Off", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(value, 0u);
-    RegCloseKey(key);
+    ExpectStoredDword(L"On", 1);
+    ExpectStoredDword(L"Off", 0);
     EXPECT_EQ(registry.ReadString(L"Path"), L"C:\\windows\\화면.scr");
     // The type check works both ways: a DWORD is not turned into text.
     EXPECT_THROW(registry.ReadString(L"On"), ui::RegistryError);
